DescriptionLoader should load a catalogue description correctly or fail, but some cases pass as success with wrong or missing content.

- In a structure text, the "tab" of a catalogue index and the "id" of a format or report are cut down when too large, so they silently point at something else.
- When the indexes are walked, the same happens to format and report ids, and an id that is no number becomes 0.
- A connection that is broken when a walk ends yields a truncated description reported as loaded.

In these cases load should return false, leave the description empty and give an error text that says what went wrong.

The loader already has a clear policy for bad input: `load` clears the description and returns false when `fromStructure` reports a malformed number, so nobody works with half a catalogue. Two kinds of fault slip past that policy. One is a number that parses but does not fit the field it ends up in. The other is any trouble on the walking path, which `load` treats as unable to fail.

The first fault starts in `number`, which parses a `qint32` and checks only that the parse succeeded. The narrowing comes later. `cursor` casts the index code with `quint8(indexCode)`, and the format and report loops cast their ids with `qint16(id)`. Neither cast can report anything, so a value that is too large turns into a different value that looks perfectly valid.

Take an "x" element whose "tab" is 300. Today `number` accepts it, and the cast in `cursor` leaves 44, so the user gets an index tab with the right label that browses the wrong index. In the same way a report with the id 65541 becomes report 5. Once the range is checked, both texts fail, and the error quotes the number and the element it stands in.

The check belongs in `number` itself, because that is where the text, the element name and the error string are all at hand. If `number` is a template over the type of its output argument, the destination decides the range. The "x" loop can read "tab" straight into a `quint8`, and the other two loops can read into `format.id` and `report.id` directly. The intermediate variables and their casts then disappear.

The alternative is a minimum and a maximum passed at each call. That would repeat facts the field types already state, and the two could drift apart. To test the fit, I convert the parsed value to the destination type and compare it with the original. This covers negative numbers as well: a "tab" of -1 becomes 255 as a `quint8`, differs from -1, and is refused. For a `qint32` destination the comparison always holds, so "ind" accepts exactly what it accepts now.

I keep the existing message for text that is not a number word for word, since something may well compare it. A number that does not fit gets its own message, because calling 300 malformed would send an administrator looking for a typing error. A number too large even for 32 bits still fails in `toInt`, so it keeps the old message. The authority files' own indexes store their code in a `qint32` field of `vesk_KHW_index`, so nothing is cut down there and I leave them alone.

The second fault is in `walk`. Its loop ends when the client gives no entry, and that happens both at the end of an index and when the connection is lost. The `TVeskClient` contract says that a broken connection answers record requests with none, and that callers must check `IsBroken` and `GetErrorText` afterwards to tell the two apart. `walk` does neither, and `load` never looks at `m_error` after walking.

Suppose the connection drops during the walk of index 98. The criteria read so far stay in the description. The walks of indexes 11 and 97 then get no entries at once, and `load` returns true with no formats and no reports. A caller such as the tool command, which goes on only when `load` succeeds, would take this for a complete catalogue. With the check in place, `load` returns false, the description is empty, and the error names index 98 along with the client's own text.

`walk` and `loadByWalking` both return void and are declared in the header, so I keep their signatures and let `m_error` carry the failure. `load` clears `m_error` before it starts, so any text found there after walking comes from this load. `walk` returns at once when an earlier walk has left an error, which keeps the first cause from being overwritten and avoids pointless requests. `loadByWalking` can then stay a plain sequence of walks with no check after each one.

The walked format and report ids need the same treatment as those in the structure text. They currently go through `qint16(entry.line(1).toInt())`, which combines both weaknesses: "65541" becomes 5, and "abc" becomes 0 because the result of the parse is never examined. Reading them with `number` into `m_error` reuses the same rules, and `walk` stops as soon as a visit has left an error. Skipping the bad entry instead would be gentler, but it would silently drop a format or report, which is the kind of partial result this loader is meant to refuse.

For the wording, `number` only knows an element letter, and on the walking path "f" or "r" alone would not tell anyone where to look. So `walk` wraps whatever went wrong in a sentence that gives the index code, whether the cause is a bad id or a lost connection. The wrapper has text of its own, so `m_error` is not empty even if the client has no error text to offer. That matters because `load` uses the emptiness of `m_error` to decide whether walking succeeded.

Some things deliberately stay the same. A server that repeats a key still ends that walk without an error, as the guard on `seen` intends. Blanks around an id are still accepted, because `number` trims the text. The strictness does carry a cost: an older server with an odd key in index 11 or 97 will now be refused where it used to load with a useless id. I think that is right, since the id is what the client would later send to ask for the report.

One limit remains to be checked. The error callback may reconnect before the failed operation returns, and then `IsBroken` is probably false again although the walk was cut short. I do not want to build on `WasReconnected` without knowing when that flag is reset, so I follow the documented contract and look at `IsBroken` only.

Tests should pin the boundaries: "tab" 255 accepted, 256 and -1 refused, and ids 32767 and 32768 on either side of the limit, all through `fromStructure`, which works with a null client. For walking, a fake client that breaks after a few entries of index 98 should make `load` return false with an empty description and a text containing 98. A non-numeric key in index 11 should fail in the same way, and a repeated key should still load.

@@ -3,7 +3,10 @@
  * in the server parameters with fromStructure; when that marker is absent, it fills the
  * description by walking the server's special indexes with walk. fromStructure reads each kind of
  * element through StructureText, turns "x" elements into index cursors tied to the given client,
- * and stops at the first malformed number with its error text set. After either path, load sets
+ * and stops at the first number that is malformed or does not fit its field, with its error text
+ * set. walk does the same for the numbers it meets, and also fails when the connection is broken;
+ * the walks after a failed one do nothing. A failed load leaves the description empty. After
+ * success on either path, load sets
  * the authority style from the database type and server version, and appends a remote-collection
  * cursor when there are criteria.
  */
@@ -18,30 +21,47 @@
 
 const QString kStructureMarker = QStringLiteral("&struktura=");
 
-// Builds a cursor that stands on no entry yet; indexCode is narrowed to quint8.
-vesk_order cursor(TVeskClient *client, const QString &label, int indexCode, int mode, const QString &restriction = {},
+// Builds a cursor that stands on no entry yet.
+vesk_order cursor(TVeskClient *client, const QString &label, quint8 indexCode, int mode, const QString &restriction = {},
                   const QString &authorityFile = {})
 {
     vesk_order order;
     order.label = label;
     order.client = client;
-    order.indexCode = quint8(indexCode);
+    order.indexCode = indexCode;
     order.mode = mode;
     order.restriction = restriction;
     order.authorityFile = authorityFile;
     return order;
 }
 
-// A number of the structure text; a malformed one fails the whole description.
-bool number(const QString &text, const char *element, qint32 &value, QString &error)
+// A number of the description, read into the type of the field that keeps it; one that is
+// malformed or does not fit that type fails the whole description.
+template<typename Number>
+bool number(const QString &text, const char *element, Number &value, QString &error)
 {
     bool ok = false;
     // Blanks around the number are allowed, e.g. " 12 " gives 12; an empty text or one with
     // letters fails.
-    value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const qint32 parsed = text.trimmed().toInt(&ok);
+    if (!ok) {
         error = QStringLiteral("Błędna liczba \"%1\" w elemencie \"%2\" opisu katalogu").arg(text, QString::fromUtf8(element));
-    return ok;
+        return false;
+    }
+    value = Number(parsed);
+    // A value changed by the conversion would name another index, format or report.
+    if (value != parsed) {
+        error = QStringLiteral("Liczba \"%1\" w elemencie \"%2\" opisu katalogu jest poza zakresem")
+                    .arg(text, QString::fromUtf8(element));
+        return false;
+    }
+    return true;
+}
+
+// The error text of a failed walk: the index walked and what went wrong there. Never empty.
+QString walkError(int indexCode, const QString &cause)
+{
+    return QStringLiteral("Nieudany odczyt indeksu %1 katalogu: %2").arg(indexCode).arg(cause);
 }
 
 } // namespace
@@ -60,15 +80,17 @@
     const QString &parameters = m_client.serverParameters();
     const qsizetype marker = parameters.indexOf(kStructureMarker);
     bool ok = true;
-    // Only the text after the first marker is parsed; walking the indexes cannot fail, so ok stays
-    // true on that path.
-    if (marker >= 0)
+    // Only the text after the first marker is parsed; a walk that fails reports it through
+    // m_error, which was empty before.
+    if (marker >= 0) {
         ok = fromStructure(parameters.mid(marker + kStructureMarker.size()), &m_client, description, m_error);
-    else
+    } else {
         loadByWalking(description);
+        ok = m_error.isEmpty();
+    }
     if (!ok) {
-        // Cleared again, so a structure text that failed halfway leaves nothing from the elements
-        // read before the bad one.
+        // Cleared again, so a structure text or a walk that failed halfway leaves nothing from
+        // what was read before the failure.
         description.clear();
         return false;
     }
@@ -94,11 +116,11 @@
     }
     for (const QString &value : text.takeList(QStringLiteral("x"))) {
         StructureText x(value);
-        qint32 tab = 0;
+        quint8 tab = 0;
         qint32 ind = 0;
         const QString label = x.take(QStringLiteral("nam"));
-        // A bad "tab" or "ind" returns false with the element name in the error; elements added
-        // before it stay until load clears them.
+        // A bad "tab" or "ind", or a "tab" too large for an index code, returns false with the
+        // element name in the error; elements added before it stay until load clears them.
         if (!number(x.take(QStringLiteral("tab")), "x", tab, error) || !number(x.take(QStringLiteral("ind")), "x", ind, error))
             return false;
         // Each "x" becomes a cursor over index "tab" in mode "ind", restricted by "pre" and tied
@@ -158,11 +180,8 @@
         vesk_format format;
         format.name = f.take(QStringLiteral("nam"));
         format.type = f.take(QStringLiteral("typ"));
-        qint32 id = 0;
-        if (!number(f.take(QStringLiteral("id")), "f", id, error))
+        if (!number(f.take(QStringLiteral("id")), "f", format.id, error))
             return false;
-        // The id is read as a 32-bit number and then narrowed to qint16.
-        format.id = qint16(id);
         description.formats << format;
     }
     for (const QString &value : text.takeList(QStringLiteral("r"))) {
@@ -180,10 +199,8 @@
         report.parametersOrWindow = parameters ? *parameters : window;
         report.action = r.take(QStringLiteral("act"));
         report.options = r.take(QStringLiteral("opt"));
-        qint32 id = 0;
-        if (!number(r.take(QStringLiteral("id")), "r", id, error))
+        if (!number(r.take(QStringLiteral("id")), "r", report.id, error))
             return false;
-        report.id = qint16(id);
         description.reports << report;
     }
     for (const QString &value : text.takeList(QStringLiteral("p"))) {
@@ -212,6 +229,9 @@
 template<typename Visit>
 void DescriptionLoader::walk(int indexCode, int mode, const QString &restriction, Visit visit)
 {
+    // An earlier walk failed: the description is lost already, and its error text must stay.
+    if (!m_error.isEmpty())
+        return;
     QSet<QString> seen;
     // Selector 0 is used throughout, and each step asks for the entry after the previous key with
     // the same mode and restriction.
@@ -223,8 +243,16 @@
             break;
         seen.insert(key);
         visit(*entry);
+        // The visit could not read the entry and has said why.
+        if (!m_error.isEmpty()) {
+            m_error = walkError(indexCode, m_error);
+            return;
+        }
         entry = m_client.GetNextEntry(indexCode, 0, mode, key, restriction);
     }
+    // A broken connection gives no entry, just as the end of the index does.
+    if (m_client.IsBroken())
+        m_error = walkError(indexCode, m_client.GetErrorText());
 }
 
 void DescriptionLoader::loadByWalking(CatalogueDescription &description)
@@ -255,11 +283,18 @@
         description.criteria << criterion;
     });
     walk(11, 1, QString(), [&](const TVeskRecord &entry) {
-        description.formats << vesk_format{qint16(entry.line(1).toInt()), entry.line(3), entry.line(2)};
+        vesk_format format;
+        // A bad id leaves its error text in m_error, which ends the walk.
+        if (!number(entry.line(1), "f", format.id, m_error))
+            return;
+        format.name = entry.line(3);
+        format.type = entry.line(2);
+        description.formats << format;
     });
     walk(97, 1, QString(), [&](const TVeskRecord &entry) {
         vesk_report report;
-        report.id = qint16(entry.line(1).toInt());
+        if (!number(entry.line(1), "r", report.id, m_error))
+            return;
         report.name = entry.line(2);
         report.language = entry.line(3);
         report.icon = entry.line(4);
